The save failure tests pin down the message and that an existing file survives, but they leave gaps. After a read-only refusal or a write that breaks off, nothing checks that no temporary file stays beside the target. There is no case for a target folder that does not exist, nor for a broken write where no file was there before. The same saves are also never shown to work when the file-size limit is absent, so a failure could come from something else. Please cover these situations for every save in the table, keeping all present checks.

The header comment of this test promises two messages, "Cant open ..." and "Cant write ...", and says that the file as it was is kept in both cases. The tests back that up for a target that already holds the text "kept". A failed save can go wrong in other ways that a user would notice, and those are the ones I want to pin down here.

The first gap is leftovers. The read-only test checks the message and the content, then restores the permissions with chmod. The write test checks the message that comes back from the child process and the content. Neither looks at the folder around the target. SafeFileWriter documents that a failed write removes its temporary file at once and that a read-only target is refused at the start, so an empty result from kvtest::TempFilesBeside is the right expectation in both places. One assertion in each test covers it.

The second gap is a folder that is gone. The documentation of SafeFileWriter::refused() counts a temporary file that cannot be made beside the target as refused, which a caller words as "cannot open". So a save to a path under a missing folder should use the open text and should not create the folder. This differs from the read-only case, because here there is no target at all. It also does not depend on permission bits, so it should behave the same for whoever runs the tests.

The exact ending of that message is a difficulty. Said adds a cause after the formatted text when saysCause is set, and I do not know the wording of the cause for a missing folder. Guessing it would produce a check that may fail for no good reason. What matters in this case is that the message is the open one and that it names the right path, so I compare the message only as far as the end of the path.

A small helper, SaidToPath, does that. It takes the part of the text before "%s", puts "|" in front and appends the path. For a text such as "Cant open %s to save" and the path "/tmp/x/gone/new.txt", it gives "|Cant open /tmp/x/gone/new.txt". Said would give the whole sentence and, for a case with a cause, the cause as well. The existing tests keep using Said, so their comparisons stay exact and lose nothing.

The third gap is a write that breaks off when no file was there before. The present write test always puts "kept" in place first. If a save left a truncated file only when the target was new, that test would still pass. The new case starts without a target, runs under the same limit and expects that the target does not exist afterwards and that no temporary file remains. It uses SaidToPath for the message too, since any wording about a previous file after the path is not the subject of this case.

The fourth gap is a control. The write test sets RLIMIT_FSIZE to 4096 and expects a failure, and the comment on SaveCase states that the output passes 4096 bytes. Nothing shows that the same save succeeds once the limit is taken away. With the control, the pair of tests says that the limit is what makes the difference: with it the file still reads "kept", which is 4 bytes, and without it the file is longer than 4096 bytes. The size check also turns the comment on SaveCase into something that is tested.

I know the length expectation holds from the failing case itself. A write under a limit of 4096 bytes fails only when the output wants to go beyond that, so the complete output must be larger than 4096 bytes. I do not compare the content of the files, because their formats are not the subject here and probably have tests of their own. For the message I only require that it does not begin as the open text or the write text does for this path. A save may well report success in its own words, and this test should not forbid that.

Both new write cases need the child process that the present write test builds inline. Copying the fork, the limit, the message file and the waitpid twice more would be the worst outcome, so I move that block into the fixture as SaveInChild. It takes the case, the path and a limit in bytes, and hands back the last message. The original test then keeps only its setup and its checks. The assertion that the child exits normally, with its text "the save ended the process", moves along and now guards all three users of the helper.

The control could run in the test process itself, since it needs no limit. I still prefer the child. A save that succeeds may record something in the program's globals, such as the name of the file last saved, and other tests in the same binary could then depend on the order in which they run. In a child that state disappears with _exit. It also means that the limited and the unlimited save take the same route, so the limit is the only thing that differs between them.

For the unlimited run I pass RLIM_INFINITY and skip setrlimit altogether. Asking for an infinite hard limit may be refused when the environment already sets a lower one, and there is no reason to touch the limit when the goal is to leave it alone. For the limited runs the soft and the hard limit are both set, exactly as now. The number 4096 gets a name, kFileSizeLimit, because it now appears in the limit, in the size check and in the comment on SaveCase, and these have to agree.

The helper contains fatal assertions, and in Google Test those only leave the function they are in. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed fork or a killed child stops the test instead of continuing with an empty message. The message file is removed before each fork, as it is today, so that one case can never read what the previous one said. If a child records no message, the file is empty and the failing cases still report a mismatch.

Each situation uses its own base name, as the present tests do with "locked." and "full.". The new names are "new." inside the missing folder, "fresh." and "room.". Several saves in the table may share an extension, so the "fresh." path can be used more than once within a loop. That is harmless, because the file must not exist after any of the rounds. The "room." file is set back to "kept" at the start of each round, so a save that wrote nothing cannot pass on the result of the one before it.

The header comment has to grow with this, since it would otherwise describe less than the tests check. It should also say that a file that was not there is not made, that no temporary file stays behind, and that the same saves replace the file when nothing hinders them. The program itself does not change. What still has to be checked when the tests run is the missing-folder case for the upload file, where the folder is handed over through DataPath. I expect the same open message there, because the save probably goes through the same kind of writer.

@@ -1,7 +1,9 @@
 // What a save that fails tells the user: a file that cannot be opened or
 // replaced keeps its "Cant open ..." message, a file whose writing failed part-way (here
-// past the file-size limit, set in a child process) says "Cant write ...",
-// and the file as it was is kept in both cases.
+// past the file-size limit, set in a child process) says "Cant write ...".
+// In both cases the file as it was is kept, a file that was not there is not
+// made and no temporary file stays behind. The same saves with nothing in
+// their way replace the file and say neither.
 #include "graphs/services.h"
 #include "maps/gps_points.h"
 #include "platform/files.h"
@@ -31,7 +33,10 @@
 
 namespace {
 
-// A save whose output passes 4096 bytes.
+// The file-size limit, in bytes, of the saves that are to fail part-way.
+constexpr rlim_t kFileSizeLimit = 4096;
+
+// A save whose output passes kFileSizeLimit.
 struct SaveCase {
   const char* name;
   std::function<void(const std::string& path)> save;
@@ -44,6 +49,13 @@
 // What the case says: its text with the path, then the cause when it says one.
 std::string Said(const SaveCase& c, const char* text, const std::string& path, const char* cause) {
   return "|" + Format(text, path.c_str()) + (c.saysCause ? std::string(" ") + cause : std::string());
+}
+
+// The start of what a case says, up to the end of the path: for a check that
+// leaves open what follows it (a cause, a word on the previous file).
+std::string SaidToPath(const char* text, const std::string& path) {
+  const std::string whole(text);
+  return "|" + whole.substr(0, whole.find("%s")) + path;
 }
 
 // The upload file of 80 locked sections: named after the database, in the
@@ -107,56 +119,22 @@
 
 class SaveFailureMessages : public kvtest::ScriptedTest {
  protected:
-  kvtest::TempDir dir_;
-};
-
-TEST_F(SaveFailureMessages, AReadOnlyFileCannotBeOpened) {
-  for (const SaveCase& c : kCases) {
-    SCOPED_TRACE(c.name);
-    const std::string path = dir_.path() + "locked." + c.extension;
-    kvtest::WriteFile(path, "kept");
-    ::chmod(path.c_str(), 0444);
-    script::ClearMessages();
-    c.save(path);
-    ASSERT_FALSE(script::Messages().empty());
-    EXPECT_EQ(script::Messages().back(), Said(c, c.openText, path, "It is read-only."));
-    EXPECT_EQ(kvtest::ReadFile(path), "kept");
-    ::chmod(path.c_str(), 0644);
-  }
-}
-
-// A file that cannot be replaced (here a folder in its place; for a user,
-// a protected file in a folder that keeps others' files) cannot be opened
-// either, even though its text could be written beside it.
-TEST_F(SaveFailureMessages, AFileThatCannotBeReplacedCannotBeOpened) {
-  for (const SaveCase& c : kCases) {
-    SCOPED_TRACE(c.name);
-    const std::string path = dir_.path() + "taken." + c.extension;
-    ASSERT_TRUE(MakeFolder(path));
-    kvtest::WriteFile(path + "/inside", "kept");
-    script::ClearMessages();
-    c.save(path);
-    ASSERT_FALSE(script::Messages().empty());
-    EXPECT_EQ(script::Messages().back(), Said(c, c.openText, path, "It is a folder."));
-    EXPECT_EQ(kvtest::ReadFile(path + "/inside"), "kept");
-    EXPECT_TRUE(kvtest::TempFilesBeside(path).empty());
-  }
-}
-
-TEST_F(SaveFailureMessages, AWriteThatFailsSaysItCouldNotWrite) {
-  for (const SaveCase& c : kCases) {
-    SCOPED_TRACE(c.name);
-    const std::string path = dir_.path() + "full." + c.extension;
+  // Runs the save in a child process, so that neither the file-size limit
+  // (RLIM_INFINITY sets none) nor what the save leaves in the program's
+  // globals reaches another test; message is the last one it showed, empty
+  // when it showed none.
+  void SaveInChild(const SaveCase& c, const std::string& path, rlim_t limitBytes, std::string& message) {
     const std::string said = dir_.path() + "said.txt";
-    kvtest::WriteFile(path, "kept");
     std::remove(said.c_str());
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       IgnoreFileSizeSignal();
       script::ClearMessages();
-      const rlimit limit{4096, 4096};
-      ::setrlimit(RLIMIT_FSIZE, &limit);
+      if (limitBytes != RLIM_INFINITY) {
+        const rlimit limit{limitBytes, limitBytes};
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+      }
       c.save(path);
       // The message goes back through a file well below the limit.
       FILE* f = std::fopen(said.c_str(), "wb");
@@ -167,8 +145,102 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << "the save ended the process";
-    EXPECT_EQ(kvtest::ReadFile(said), Said(c, c.writeText, path, "The file would be larger than a file may be there."));
+    message = kvtest::ReadFile(said);
+  }
+
+  kvtest::TempDir dir_;
+};
+
+TEST_F(SaveFailureMessages, AReadOnlyFileCannotBeOpened) {
+  for (const SaveCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir_.path() + "locked." + c.extension;
+    kvtest::WriteFile(path, "kept");
+    ::chmod(path.c_str(), 0444);
+    script::ClearMessages();
+    c.save(path);
+    ASSERT_FALSE(script::Messages().empty());
+    EXPECT_EQ(script::Messages().back(), Said(c, c.openText, path, "It is read-only."));
     EXPECT_EQ(kvtest::ReadFile(path), "kept");
+    EXPECT_TRUE(kvtest::TempFilesBeside(path).empty());
+    ::chmod(path.c_str(), 0644);
+  }
+}
+
+// A file that cannot be replaced (here a folder in its place; for a user,
+// a protected file in a folder that keeps others' files) cannot be opened
+// either, even though its text could be written beside it.
+TEST_F(SaveFailureMessages, AFileThatCannotBeReplacedCannotBeOpened) {
+  for (const SaveCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir_.path() + "taken." + c.extension;
+    ASSERT_TRUE(MakeFolder(path));
+    kvtest::WriteFile(path + "/inside", "kept");
+    script::ClearMessages();
+    c.save(path);
+    ASSERT_FALSE(script::Messages().empty());
+    EXPECT_EQ(script::Messages().back(), Said(c, c.openText, path, "It is a folder."));
+    EXPECT_EQ(kvtest::ReadFile(path + "/inside"), "kept");
+    EXPECT_TRUE(kvtest::TempFilesBeside(path).empty());
+  }
+}
+
+// In a folder that is gone no file can be made: the file cannot be opened,
+// and the save does not make the folder.
+TEST_F(SaveFailureMessages, AFileInAMissingFolderCannotBeOpened) {
+  const std::string gone = dir_.path() + "gone";
+  for (const SaveCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = gone + "/new." + c.extension;
+    const std::string start = SaidToPath(c.openText, path);
+    script::ClearMessages();
+    c.save(path);
+    ASSERT_FALSE(script::Messages().empty());
+    EXPECT_EQ(script::Messages().back().substr(0, start.size()), start);
+    EXPECT_FALSE(FolderExists(gone));
+  }
+}
+
+TEST_F(SaveFailureMessages, AWriteThatFailsSaysItCouldNotWrite) {
+  for (const SaveCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir_.path() + "full." + c.extension;
+    kvtest::WriteFile(path, "kept");
+    std::string message;
+    ASSERT_NO_FATAL_FAILURE(SaveInChild(c, path, kFileSizeLimit, message));
+    EXPECT_EQ(message, Said(c, c.writeText, path, "The file would be larger than a file may be there."));
+    EXPECT_TRUE(kvtest::TempFilesBeside(path).empty());
+    EXPECT_EQ(kvtest::ReadFile(path), "kept");
+  }
+}
+
+// Where no file was before, a write that fails leaves none: no part of the
+// new file stands under its name.
+TEST_F(SaveFailureMessages, AWriteThatFailsMakesNoNewFile) {
+  for (const SaveCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir_.path() + "fresh." + c.extension;
+    const std::string start = SaidToPath(c.writeText, path);
+    std::string message;
+    ASSERT_NO_FATAL_FAILURE(SaveInChild(c, path, kFileSizeLimit, message));
+    EXPECT_EQ(message.substr(0, start.size()), start);
+    EXPECT_FALSE(FileExists(path));
+    EXPECT_TRUE(kvtest::TempFilesBeside(path).empty());
+  }
+}
+
+// The same saves without the limit: it alone is what makes them fail above.
+TEST_F(SaveFailureMessages, AWriteWithoutTheLimitReplacesTheFile) {
+  for (const SaveCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir_.path() + "room." + c.extension;
+    kvtest::WriteFile(path, "kept");
+    std::string message;
+    ASSERT_NO_FATAL_FAILURE(SaveInChild(c, path, RLIM_INFINITY, message));
+    EXPECT_NE(message.find(SaidToPath(c.openText, path)), 0u);
+    EXPECT_NE(message.find(SaidToPath(c.writeText, path)), 0u);
+    EXPECT_GT(kvtest::ReadFile(path).size(), size_t(kFileSizeLimit));
+    EXPECT_TRUE(kvtest::TempFilesBeside(path).empty());
   }
 }
 
